The About window shows the program's name, short version, copyright and build date exactly as they are stored, but its title and text fields have room for one line only. A copyright notice written over two lines, or a build date that ends in a line feed, therefore puts line breaks where they cannot be shown properly. Please have the window title, the version, copyright and build fields, and the subject of the support mail read as one line, with the words on either side of a break kept apart. Text without line breaks must stay exactly as it is.

Today `fill` passes `textForm(info.localizedName())` straight to `setTitle`, and the text forms of the short version and the copyright straight to `setStringValue`. `textForm` leaves a string unchanged, so a line break stored in the bundle reaches the window as it is. The build line has the same problem, because `buildLine` receives `versioning.buildDate()` untouched. `sendEMail` also appends the raw short version after `?subject=`.

The text fields are declared as one-line texts, and a window title and a mail subject are single lines too. The stored values carry no such promise. A copyright notice is easily written over two lines, and a build script that captures a command's output probably leaves a trailing line feed in the date. What a one-line field then shows is up to the widget, which may draw an odd symbol or cut the text off.

The text should be folded here rather than in `textForm`. That function defines the text form for the whole program, and its layout for arrays and dictionaries depends on line feeds. The information dictionary should also keep answering values as stored. Only this panel knows that its destinations have a single line, so a local helper, `singleLine`, belongs in the unnamed namespace beside `kNibName`.

Simply deleting the breaks would be wrong, because it would join the last word of one line to the first word of the next. Replacing each break with a space is better, but a carriage return followed by a line feed would give two spaces, and an indented second line would keep its indentation. I therefore treat a run of breaks, together with the spaces and tabs around it, as one gap that becomes one space. A gap at the start or the end of the text disappears, since it separates nothing.

Take the copyright `Copyright 2009 the authors\r\n    All rights reserved.`, where `\r\n` stands for the two control characters. At present the field receives all of it, including both control characters and the four spaces of indentation. With the helper it receives `Copyright 2009 the authors All rights reserved.`, with a single space at the join. A short version of `2.1\n` puts a line feed at the end of the mail link today, and in future the link ends in `?subject=2.1`.

For the build line I fold the date before it goes into `buildLine`, not the finished line. With build number 42 and the stored date `2024-05-01\n`, the present code gives `Build 42 [2024-05-01`, a line feed and then the closing bracket. Folding the finished line would leave a stray space before the bracket, whereas folding the date first gives `Build 42 [2024-05-01]`. A missing date has to stay missing so that `buildLine` still writes its own placeholder, so I replace the value only when the optional holds one. Wrapping the folded text in a `PlistValue` is safe for real date values as well, because the text form of a string is that same string.

Which characters count as a break needs a decision. Line feed and carriage return are obvious. The Unicode line separator U+2028 and paragraph separator U+2029 can arrive with text pasted from a word processor, and text widgets commonly break lines at them, so I include both. In UTF-8 each takes three bytes, so a small function, `lineBreakLength`, answers how many bytes to skip. It compares whole three-byte sequences, so other characters that start with the same byte are left alone.

Text without a break must come through untouched, including double spaces and leading or trailing blanks that somebody may have put there on purpose. The helper only drops blanks next to a break: it trims the end of what it has collected when it meets one, and it skips blanks while the `broken` flag is set. Without a break neither happens, and every byte is copied. An empty string stays empty, and a text made up of breaks and blanks around them becomes empty.

One side effect concerns values that are not strings. A non-empty array stored under one of these keys has a text form spread over several lines, and it will now appear on one line, for example `( 1, 2 )` for the two integers. These keys hold strings in practice, and a single line suits the field better in any case, so I don't make an exception for them.

Tests should cover a copyright with a carriage return and line feed followed by an indented second line, a name that contains U+2028, and a build date with a trailing line feed. They should also show that a missing build date gives the same line as before, and that a text with double spaces but no break arrives unchanged. For the mail, one case with a version ending in a line feed is enough, checking that the opened URL ends with the version itself.

@@ -2,6 +2,10 @@
 
 #include "BuildLine.h"
 #include "VersionHistory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace voltaro {
 
@@ -9,6 +13,46 @@
 
 // The interface description's name, also in the console line of a failed load.
 constexpr std::string_view kNibName = "AboutPanel";
+
+// What goes together with a line break when a text is put on one line.
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the line break at `position` of `text` (UTF-8), 0 when there is
+// none: a line feed, a carriage return, a line separator (U+2028) or a paragraph separator
+// (U+2029).
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    if (text[position] == '\n' || text[position] == '\r')
+        return 1;
+    const std::string_view separator = text.substr(position, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` on one line, for the places that have just one: a run of line breaks, with the
+// blanks around it, becomes one space, or nothing at the start or the end of the text. A
+// text without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false; // a line break was met since the last character taken
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, position)) {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            broken = true;
+            position += length;
+            continue;
+        }
+        const char character = text[position++];
+        if (broken) {
+            if (kBlanks.find(character) != std::string_view::npos)
+                continue;
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
     window.setExcludedFromWindowsMenu(true);
     window.removeMenu();
     window.center();
-    window.setTitle(textForm(info.localizedName()));
+    window.setTitle(singleLine(textForm(info.localizedName())));
 
     // The history replaces the whole of what the description put in the view; without a
     // history, that stays.
@@ -48,11 +92,18 @@
         view.replaceCharactersInRange(0, view.length(), *history);
     }
 
-    m_outlets->nameField.setStringValue(textForm(info.localizedShortVersionString()));
-    m_outlets->copyrightField.setStringValue(textForm(info.localizedNSHumanReadableCopyright()));
+    m_outlets->nameField.setStringValue(singleLine(textForm(info.localizedShortVersionString())));
+    m_outlets->copyrightField.setStringValue(
+        singleLine(textForm(info.localizedNSHumanReadableCopyright())));
     const VeskVersioning& versioning = m_program.versioning();
-    if (versioning.available())
-        m_outlets->builtField.setStringValue(buildLine(versioning.buildNumber(), versioning.buildDate()));
+    if (versioning.available()) {
+        // The date is put on one line before it goes between the brackets, so that a line
+        // break at its end leaves no space there.
+        std::optional<PlistValue> buildDate = versioning.buildDate();
+        if (buildDate)
+            buildDate = PlistValue(singleLine(textForm(*buildDate)));
+        m_outlets->builtField.setStringValue(buildLine(versioning.buildNumber(), buildDate));
+    }
     // Disabled for good before the description could be loaded.
     if (m_webUpdateDisabled)
         updateButtonState();
@@ -71,7 +122,8 @@
 
 void AboutPanel::sendEMail() {
     const std::string link = "mailto:" + m_program.supportMailAddress() +
-                             "?subject=" + textForm(m_program.infoDictionary().localizedShortVersionString());
+                             "?subject=" +
+                             singleLine(textForm(m_program.infoDictionary().localizedShortVersionString()));
     if (const std::optional<ParsedURL> url = URL(link))
         m_services.opener.openURL(*url);
 }
